A scene that uses the mining loop's own depth digits and battery instead of a HUD's cannot read them. Each digit, the rolling one included, is white text on a plain white image. The tremor alert has no graphic, and once its charge clip has played it stays in that state.

The digits should contrast with their background. The alert should have an image that shows while the charge clip plays, and none of these graphics should catch taps. Where a HUD brings its own parts, no graphics are added. In both cases the alert should go back to "Idle" when the clip ends.

The loop builds its own depth digits when `links.ownDepthDigitsAndBattery` is on. Each cell gets a `ui::Image` and a `ui::Text`, and the only thing set on either is the text "0". The rolling digit, `FakeUnit`, gets the same two components with nothing set on them at this point. These parts are there for a scene without a HUD, so in such a scene they are what the player has to read.

The digits are unreadable because of the defaults of `ui::Graphic`. Its `color` starts as (1, 1, 1, 1), and both `Image` and `Text` inherit that. An image without a sprite has nothing to draw but its colour, and no sprite is assigned here. For `Unit0` that means a white "0" on a white background, and the same holds for whatever digit the rolling template shows.

The tremor alert has a different problem. Its object carries an `Animator` with the states "Idle" and "ChargeBatteryWhenStorageIsFull", but no graphic at all. A clip in this engine is only a length with events and draws nothing, so playing the charge clip changes nothing a player could see.

The animator table also has no way out of the charge state. A clip that does not loop holds at its end, so the alert stays there until some other code plays "Idle". `Animator::Play` without an explicit time restarts a state only when it is not already the current one, so a second plain `Play` of the charge state does nothing. Whether `PowerController` passes a start time has to be checked, but an image tied to this state would stay visible after the first alert either way.

For the digits I darken the image and leave the text white. Colouring the text instead would also give contrast, but a bright white block per cell is a poor background for a small counter. The cells and the rolling template need the same treatment, because a digit that turned white for the length of its roll would flash. I therefore put the two components and their settings in one helper, `AddDigit`, which returns the `Text`. The cell loop still sets "0" on it and stores it in `unitList`, and the template still assigns it to `fakeUnit`.

For the alert I use a `StateMachineBehaviour` attached to the charge clip. It enables the image when the state is entered and disables it when the state is left. Clip events at the start and the end would be the other obvious route, but an end event does not fire if something sends the animator to another state halfway through, and the image would then stay on. The exit call covers both ways of leaving. The behaviour looks the image up on the animator it is handed and keeps no pointer, which is what the engine asks for, since behaviours are shared between copies of a template.

The way back is an `AnimatorTransition` from the charge state to "Idle" with `atEnd` set. It has no trigger and no conditions, so it applies as soon as the clip has played through. I add it whether or not the loop brings its own battery, because holding in a finished clip is equally wrong in both cases. The image and the behaviour are added only under `ownDepthDigitsAndBattery`, so a HUD that supplies its own parts gets no second alert drawn beside it.

With the default `chargeBatteryClip` of 0.3 seconds, suppose the charge state is played and the frames are 0.2 seconds long. Today the second frame reaches the end, and a second later the animator is still in "ChargeBatteryWhenStorageIsFull". With the transition, the second frame also reaches the end, and the third frame takes the animator to "Idle", because transitions are checked before the clip advances. With the loop's own battery the image is enabled on entry and disabled on that third frame. For a digit cell, the image colour goes from (1, 1, 1, 1) to (0.12, 0.12, 0.15, 1), while the text keeps (1, 1, 1, 1).

Hit testing needs attention too, because `raycastTarget` defaults to true. The digits only display a value, and the alert belongs to a battery that is charged by tapping, so an image that appears there must not take the tap. I switch the flag off on the digit's image and text and on the alert's image. The alert image also has to start disabled, because the behaviour runs only when the charge state is entered or left, and an untouched image would be visible until the first alert had ended.

The animator advances by scaled time, so an alert caught by a zero time scale stays shown until time runs again, which seems right for a pause. Playing the charge state again after it has returned to "Idle" enters it from the start, so the image appears for each new alert. None of this provides a canvas. The scene that shows these parts probably places them under one, and that still has to be checked where they are used.

A test should build the loop with default links and check that the image and text colours differ on a cell and on `FakeUnit`, and that `raycastTarget` is off. It should then play the charge state, see the alert's image enabled, run past the clip's length and find the animator in "Idle" with the image disabled. A second `Play` should show it again. With `ownDepthDigitsAndBattery` off, `TremorAlert` should have no image but still return to "Idle". The state names and the clip length do not change, so code that plays the alert by name needs no change.

@@ -5,10 +5,15 @@
  * are taken from the caller and which are made here. References run both ways between the loop
  * controller and its parts, so the back references are set at the end, once the controller
  * component exists.
+ *
+ * In a scene without a HUD the digits and the tremor alert made here are the ones the player reads.
+ * They have no sprites, so they are told apart by plain colours set in this file.
  */
 #include "game/scene/MiningLoop.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/loop/DeepController.h"
 #include "game/core/loop/GameController.h"
@@ -23,6 +28,41 @@
 #include "platform/ui/Graphics.h"
 
 namespace Korvel::Delvmar {
+
+namespace {
+
+// Adds the image and the text of one depth digit and returns the text. An image without a sprite
+// draws its bare colour, and every graphic starts out white, so the image is darkened to set off
+// the white text. A digit only shows a value: taps go through it.
+ui::Text* AddDigit(engine::GameObject* cell) {
+    auto* plate = cell->AddComponent<ui::Image>();
+    plate->color = {0.12f, 0.12f, 0.15f, 1.0f};
+    plate->raycastTarget = false;
+    auto* text = cell->AddComponent<ui::Text>();
+    text->raycastTarget = false;
+    return text;
+}
+
+// Shows the image on the animator's object while the state it is attached to is the current one.
+// The exit step also runs when the state is left before its clip has ended.
+class ShowImageWhileInState : public render2d::StateMachineBehaviour {
+public:
+    void OnStateEnter(render2d::Animator& animator, const render2d::AnimatorStateInfo& /*state*/,
+                      int /*layer*/) override {
+        Show(animator, true);
+    }
+    void OnStateExit(render2d::Animator& animator, const render2d::AnimatorStateInfo& /*state*/,
+                     int /*layer*/) override {
+        Show(animator, false);
+    }
+
+private:
+    static void Show(render2d::Animator& animator, bool shown) {
+        if (auto* image = animator.GetComponent<ui::Image>()) image->SetEnabled(shown);
+    }
+};
+
+}  // namespace
 
 MiningLoopPieces BuildMiningLoop(const MiningLoopLinks& links) {
     return BuildMiningLoop(ReadMainSceneSettings(engine::Paths::AssetsDir() / "settings" / MainSceneSettings::kFileName),
@@ -61,16 +101,15 @@
         // Unit0 sits at the counter's origin and later cells step to the left: a newUnitPos of 30
         // gives x = 0, -30, -60.
         cell->SetLocalPosition({-settings.newUnitPos * static_cast<float>(i), 0, 0});
-        cell->AddComponent<ui::Image>();
-        auto* text = cell->AddComponent<ui::Text>();
+        auto* text = AddDigit(cell);
         text->SetText("0");
         depth->unitList.emplace_back(text);
     }
     if (links.ownDepthDigitsAndBattery) {
         GameObject* roll = GameObject::Create("FakeUnit", counter);
         roll->SetActive(false);
-        roll->AddComponent<ui::Image>();
-        depth->fakeUnit = roll->AddComponent<ui::Text>();
+        // The same look as the cells, so a digit does not change colour while it rolls.
+        depth->fakeUnit = AddDigit(roll);
         roll->AddComponent<render2d::Animator>()->AddState(
             TimerUnitWithAnimationController::SlideDownClip(settings.slideDownClip));
         roll->AddComponent<TimerUnitWithAnimationController>();
@@ -84,7 +123,23 @@
     GameObject* tremor = GameObject::Create("TremorAlert", battery);
     auto* animator = tremor->AddComponent<render2d::Animator>();
     animator->AddState(render2d::AnimationClip("Idle", 0.0f));
-    animator->AddState(render2d::AnimationClip("ChargeBatteryWhenStorageIsFull", settings.chargeBatteryClip));
+    auto& charge =
+        animator->AddState(render2d::AnimationClip("ChargeBatteryWhenStorageIsFull", settings.chargeBatteryClip));
+    // A clip that does not loop holds at its end, so the alert needs a way back to rest.
+    render2d::AnimatorTransition settle;
+    settle.from = charge.name;
+    settle.to = "Idle";
+    settle.atEnd = true;
+    animator->AddTransition(std::move(settle));
+    if (links.ownDepthDigitsAndBattery) {
+        auto* sign = tremor->AddComponent<ui::Image>();
+        sign->color = {1.0f, 0.55f, 0.1f, 1.0f};
+        // The battery is tapped to charge it, and the alert must not take the tap.
+        sign->raycastTarget = false;
+        // Hidden until the charge state is entered for the first time.
+        sign->SetEnabled(false);
+        charge.With(std::make_shared<ShowImageWhileInState>());
+    }
     power->tremorAlertAnimator = animator;
     pieces.power = power;
 
